The code that picks the program directory and prepares its files repeats itself. The test for an existing directory is written out three times. The rule for a portable copy leaves the function through two identical returns split by a platform conditional. The creation of each empty file names that file twice, and a flag travels beside the fallback settings only to say whether they count. Please state each of these once, so that a later change to a rule cannot miss a copy. The chosen directories, the files created, their order and the reported failure must stay the same.

The behaviour here is sound, but several small rules are written more than once. `DirectoryWritable` asks `QFileInfo(dir).isDir()`, and `FirstStartDefaultDirectory` asks the same of `japaneseDesktop` and of `desktop`, the last time with an extra `isEmpty()` test in front. `DecideProgramDirectoryFor` returns `exeDir` from two places, the second inside `Q_OS_WIN`. `PrepareProgramFiles` repeats one pair of statements for `BbsListFileName` and `BindLogFileName`, and it keeps `settingsMissing` next to `settingsFallback` so that it knows whether the fallback is real.

None of this gives a wrong result today. The cost comes with the next change. In the empty-file statements the name is used once in the check and again in the write, so a copy with only one of the two names changed would compile and then check for one file while writing another. The two variables for the settings have a similar weakness, because nothing but convention keeps them in agreement.

For the directory test I want a small helper, `DirectoryExists`, in the anonymous namespace. It has to stand outside the `Q_OS_WIN` block, because `FirstStartDefaultDirectory` checks the desktop on every platform. With it in place the separate `isEmpty()` test can go: a `QFileInfo` built from an empty path answers false to `isDir()`. If `QStandardPaths` returns an empty `DesktopLocation`, the present condition stops at `isEmpty()` and the function returns `QDir::homePath()`. The new condition gets false from `DirectoryExists` and reaches the same return. I state the empty case in the helper's comment, so that nobody puts the test back out of caution.

The portable-copy rule is really one yes-or-no question, and its comment already describes it as one. I move the comment and the question together into `IsPortableCopy`, which leaves `DecideProgramDirectoryFor` with a single choice: `exeDir` if the copy is portable, the data location otherwise. The platform conditional then sits inside the predicate, where it explains a difference in the rule instead of interrupting the function that uses it.

The order inside that predicate matters. `DirectoryWritable` creates a temporary file as its probe, so it should run only when `varnoke.ini` is absent, as it does now. For an `exeDir` that holds `varnoke.ini`, the present code returns `exeDir` at the first condition; the new predicate returns true at the same condition, before any probe. For an `exeDir` without that file, on a system other than Windows, the present code falls through to `dataDir`, and the new predicate returns false with the same outcome. I considered one boolean expression per platform, but that would write the settings-file check twice, which is the very thing I want to remove.

For the empty files I add `CreateEmptyFileIfMissing`, which takes the directory and the name and returns an `IoStatus`. A file that already exists counts as success. `keepFirst` ignores a success, so passing it on has the same effect as not calling `keepFirst` at all. Take a directory that has `bbs.lst` but lacks `bindlog.txt`. Today the first condition is false and nothing happens, while the last one writes an empty file. Under the new lines the first call returns `IoStatus::success()` without writing, and the last call performs the same `WriteProgramFile` with an empty `QByteArray`.

I leave the type list as it is. Its content comes from `WriteDefaultTypeListFile`, and only that one file needs it. A table of names and writers, or a template that takes a writer, could cover all three files, but it would need adapters for the different signatures and would be harder to read than the three statements it replaces. The type list also has to stay between the two empty files, since the first failure is the one reported and the sequence therefore decides which file the user hears about.

The settings fallback becomes a `std::optional<QByteArray>`. It is empty when `varnoke.ini` exists and holds the first-start bytes when it does not, so `settingsMissing` has no work left. `LoadStores` takes a pointer that may be null, and that pointer now follows from the optional itself. Testing whether the `QByteArray` is empty would also have removed the flag, but it would confuse a fallback without content with no fallback, and the optional keeps those two apart.

With `createSettingsFile` false and no `varnoke.ini`, the present code fills `settingsFallback`, skips the write and passes its address because `settingsMissing` is true. The new code fills the optional, skips the write and passes the address of the value inside it. When the file is there, both versions pass `nullptr`. The optional is a local that outlives the call, so the pointer stays valid while `LoadStores` runs.

I keep `WriteDefaultSettingsFile` rather than handing the fallback bytes to `WriteProgramFile`. That would shorten the settings branch as well, but it rests on the two writers being equivalent down to their failure messages, which would still have to be checked. The only other requirement is to include `<optional>` directly, since the code now names the type itself.

The public signatures do not change, so the window, the command line and the tests keep calling the same functions. The existing tests already prepare a directory with and without permission to create the settings file, and they check which files are missing afterwards. Beyond those, a test should pin down that an existing `bbs.lst` with content is left untouched while a missing `bindlog.txt` is created empty. Another should confirm that an executable directory containing `varnoke.ini` is returned as it stands.

@@ -8,34 +8,57 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// True when path names a directory that is there; an empty path names none.
+bool DirectoryExists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
 
 #ifdef Q_OS_WIN
 // Permission bits say little (ACLs, root, read-only mounts): try to create a file there.
 bool DirectoryWritable(const QString &dir)
 {
-    if (!QFileInfo(dir).isDir())
+    if (!DirectoryExists(dir))
         return false;
     QTemporaryFile probe(dir + u"/.varnoke-write-test-XXXXXX"_s);
     return probe.open();
 }
 #endif
 
+// A varnoke.ini beside the executable makes a portable copy. On Windows a writable
+// program folder is one too, as users there expect; elsewhere the executable's directory
+// is a build or an installation, and cleaning or upgrading it must not take the boards.
+bool IsPortableCopy(const QString &exeDir)
+{
+    if (!ProgramFileMissing(exeDir, SettingsFileName))
+        return true;
+#ifdef Q_OS_WIN
+    return DirectoryWritable(exeDir);
+#else
+    return false;
+#endif
+}
+
+// Creates an empty program file in dir; a file of that name already there is left alone.
+IoStatus CreateEmptyFileIfMissing(const QString &dir, const QString &name)
+{
+    if (!ProgramFileMissing(dir, name))
+        return IoStatus::success();
+    return WriteProgramFile(dir, name, QByteArray());
+}
+
 } // namespace
 
 QString DecideProgramDirectoryFor(const QString &exeDir)
 {
-    // A varnoke.ini beside the executable makes a portable copy. On Windows a writable
-    // program folder is one too, as users there expect; elsewhere the executable's directory
-    // is a build or an installation, and cleaning or upgrading it must not take the boards.
-    if (!ProgramFileMissing(exeDir, SettingsFileName))
+    if (IsPortableCopy(exeDir))
         return exeDir;
-#ifdef Q_OS_WIN
-    if (DirectoryWritable(exeDir))
-        return exeDir;
-#endif
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Its answer can go unread: where the folder cannot be made, creating the program files in
     // it fails next, and that failure is told, naming the file.
@@ -58,12 +81,12 @@
 {
 #ifdef Q_OS_WIN
     const QString japaneseDesktop = u"C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ"_s;
-    if (QFileInfo(japaneseDesktop).isDir())
+    if (DirectoryExists(japaneseDesktop))
         return japaneseDesktop;
 #endif
     // The pickers start here, so it has to exist: the desktop when there is one, else home.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+    if (DirectoryExists(desktop))
         return desktop;
     return QDir::homePath();
 }
@@ -81,9 +104,8 @@
 
     // Without the file (the headless command never creates it, and a failed write leaves
     // none), the first-start values are loaded in memory.
-    QByteArray settingsFallback;
-    const bool settingsMissing = ProgramFileMissing(dir, SettingsFileName);
-    if (settingsMissing) {
+    std::optional<QByteArray> settingsFallback;
+    if (ProgramFileMissing(dir, SettingsFileName)) {
         const QString defaultDirectory = FirstStartDefaultDirectory();
         settingsFallback
             = DefaultSettingsFileBytes(options.windowLeftTwips, options.windowTopTwips, defaultDirectory);
@@ -91,13 +113,11 @@
             keepFirst(WriteDefaultSettingsFile(
                 dir, options.windowLeftTwips, options.windowTopTwips, defaultDirectory));
     }
-    if (ProgramFileMissing(dir, BbsListFileName))
-        keepFirst(WriteProgramFile(dir, BbsListFileName, QByteArray()));
+    keepFirst(CreateEmptyFileIfMissing(dir, BbsListFileName));
     if (ProgramFileMissing(dir, TypeListFileName))
         keepFirst(WriteDefaultTypeListFile(dir));
-    if (ProgramFileMissing(dir, BindLogFileName))
-        keepFirst(WriteProgramFile(dir, BindLogFileName, QByteArray()));
+    keepFirst(CreateEmptyFileIfMissing(dir, BindLogFileName));
 
-    keepFirst(LoadStores(dir, stores, settingsMissing ? &settingsFallback : nullptr, unreadableFiles));
+    keepFirst(LoadStores(dir, stores, settingsFallback ? &*settingsFallback : nullptr, unreadableFiles));
     return first;
 }
